The price editor tests do not cover a box the user leaves unedited, which reaches the editor as an empty text. We want checks that such a box keeps its exact stored value, for imperial log prices and for the lumber increase range, because losing it would silently change saved prices.

The imperial log price test commits the texts that the editor itself shows. A stored 500 $/m3 appears as 14.16, and committing that text gives 500.1312. That drift is accepted for a text that is read back. The price increase test likewise commits five numbers. Neither of them passes an empty text, although `PriceEditorModel::ReadBack` documents it as a box the user has not edited, whose value stays. A regression that parsed an empty text as zero, or that rewrote the price from its rounded display, would go unnoticed here.

I put the log price case in a test of its own next to the drift test, because the two describe opposite outcomes for the same stored 500. The imperial unit system is the useful one, since the rounded text does not convert back to the stored number. The test first moves to species row 1 and back to row 0 with six empty texts, and expects exactly 500, so `Select` is covered as well as `Commit`. It then commits "10" in the second field and leaves the other five empty. The first price must still be exactly 500, while the second goes from 400 to 10 x 35.32 = 353.2. I use an exact comparison for the unedited price, because a loose tolerance could hide the drift of 0.1312.

For the increases, I continue with the model that has just committed -1.5, 0.5, 2.5, 1 and 0. A second commit passes only "2", in the second field. The range must remain -1.5 to 2.5, and both of its ends now come from boxes with empty texts. If empty texts were read as zero, the lowest entry of that row would be 0 and the highest 2, so both range checks would fail. Checking that the second field now holds 2 shows that the commit did take the edited text.

These cases rest on the documented contract of `ReadBack`, and on `Select` and `Commit` being documented to read back first, so I expect them to hold without any change to the editor. I read the increase through `m.current()`, so the check does not assume which species row the editor opens on. The existing expectations stay as they are.

@@ -252,6 +252,23 @@
     EXPECT_NEAR(es.log_prices[0].price[2], 500.1312, 1e-3);
 }
 
+// An empty text is a box the user has not edited: its stored price stays exact instead of being
+// converted back from the rounded text.
+TEST_F(EconUiModel, UneditedImperialLogPricesDoNotDrift) {
+    EconomicSpecs& es = s.es();
+    es.log_prices[0].price[2] = 500.0f;
+    es.log_prices[0].price[3] = 400.0f;
+    PriceEditorModel m(es, s.in(), PriceTable::LogPrices, kImperial);
+    const std::vector<std::string> unedited(6);
+    m.Select(1, unedited);
+    m.Select(0, unedited);
+    EXPECT_EQ(m.value(0, 0), 500.0f);
+    // Only the second field is edited: 10 x 35.32 = 353.2.
+    m.Commit({"", "10", "", "", "", ""});
+    EXPECT_EQ(records::ValueOf(es.log_prices[0].price[2]), 500.0f);
+    EXPECT_NEAR(es.log_prices[0].price[3], 353.2, 1e-3);
+}
+
 TEST_F(EconUiModel, PriceIncreaseCommitFindsTheRange) {
     EconomicSpecs& es = s.es();
     es.use_lumber = 1;
@@ -262,6 +279,11 @@
     // The range is the lowest and the highest of all five entries: -1.5 and 2.5, not the first and
     // last.
     m.Commit({"-1.5", "0.5", "2.5", "1", "0"});
+    EXPECT_EQ(records::ValueOf(es.min_increase), -1.5f);
+    EXPECT_EQ(records::ValueOf(es.max_increase), 2.5f);
+    // Both ends of the range now come from boxes left unedited.
+    m.Commit({"", "2", "", "", ""});
+    EXPECT_EQ(m.value(m.current(), 1), 2.0f);
     EXPECT_EQ(records::ValueOf(es.min_increase), -1.5f);
     EXPECT_EQ(records::ValueOf(es.max_increase), 2.5f);
     econtest::SetCode(s.in().species[0], "AT");
